The conversion of a near address into a far one is spelled out separately for code vectors, for FarAddressOf and, as a bare offset, for MultiplexCall. Have the conversion stated once, so the three cannot drift apart. The resulting values must stay the same.

CodeVector and FarAddressOf build the same thing: the segment goes in the high word, and the near address, cut to 16 bits, goes in the low word. They differ only in the segment, which is CodeSegment() for an entry point and DataSegment() for an object. MultiplexCall repeats the second half of that conversion when it loads BX with the buffer's offset. Each place carries its own pair of casts, so the rule that an offset is the low word of a near address has three copies.

I put the conversion in one small helper beside CodeVector, taking the segment and the pointer. It is a template because one caller passes a function pointer and the other a const void*. With uintptr_t as the parameter type, both callers would still need their own reinterpret_cast, which is part of the repetition. CodeVector and FarAddressOf stay as thin wrappers that choose the segment, so their callers are unaffected; the CD code, for example, stores the result of FarAddressOf in a request packet.

MultiplexCall can then take the low word of FarAddressOf(buffer). This also states the intent better, because the service expects ES:BX to point at the buffer and ES is the data segment during the call. The test for nullptr has to stay, since without a buffer BX must keep the value from registers.bx. The segment that FarAddressOf computes is discarded here, which costs at most a register read.

Take a data segment of 1234h and an object at near address 0456h. FarAddressOf gives 12340456h under the present lines and under the new ones, and MultiplexCall loads BX with 0456h in both. With a code segment of 1200h and an entry at 0080h, CodeVector gives 12000080h either way. A test on the DOS build should pin down that the low word of FarAddressOf equals the object's offset and the high word equals DS, and that a null buffer leaves the incoming BX alone.

@@ -42,9 +42,15 @@
     Interrupt<0x21>(r);
 }
 
+// The far address (segment in the high word) of code or data that lies in
+// the given segment; the offset is the low word of its near address.
+template <typename T> uint32_t FarPointer(uint16_t segment, T* address) {
+    return static_cast<uint32_t>(segment) << 16 |
+           static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 uint32_t CodeVector(void (*entry)()) {
-    return static_cast<uint32_t>(CodeSegment()) << 16 |
-           static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry));
+    return FarPointer(CodeSegment(), entry);
 }
 
 uint32_t StubVector() {
@@ -320,14 +326,13 @@
 void MultiplexCall(MultiplexRegisters& registers, void* buffer) {
     Registers r{registers.ax, registers.bx, registers.cx, registers.dx, 0, 0};
     if (buffer != nullptr)
-        r.bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer));
+        r.bx = static_cast<uint16_t>(FarAddressOf(buffer)); // ES is the data segment
     Interrupt<0x2F>(r);
     registers = MultiplexRegisters{r.ax, r.bx, r.cx, r.dx};
 }
 
 uint32_t FarAddressOf(const void* object) {
-    return static_cast<uint32_t>(DataSegment()) << 16 |
-           static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object));
+    return FarPointer(DataSegment(), object);
 }
 
 // --- Program ----------------------------------------------------------------------------------
